The colour list in the Colour Categories window labels its swatches only with codes such as #ffd700, and a search in the check list shows its colour only as a painted strip. Several of the colours are close to one another, so it is hard to say which one a search has. Resting the pointer on an entry of the colour list should show the colour's name and code. Resting it on a search should show the same for that search's colour, or just the code when the list does not offer that colour. The labels, the colours and their order stay as they are.

The colours that the window offers are written down as bare `$BBGGRR` values inside `WebColours`, and each has its English name beside it in a comment. The names therefore exist in the source, but the program cannot use them. The constructor labels each swatch with `QColor::name()`, which despite its name returns a code in the form `#rrggbb`. In the check list, the colour of a search is probably visible only as the strip that the delegate paints. A user who wants to tell light yellow from honeydew has to compare pale swatches or read hexadecimal.

The names have to become data. I move the sixteen values into a table `kWebColours`, whose entries hold a value and a name, and put it beside the other constants at the top of the anonymous namespace. `WebColours` then collects its values from that table before it sorts them. Keeping the old list and adding a second one with names would be less work, but a colour added to one list could then be forgotten in the other.

The order of the result must not move. The screenshots and the form's test pick colours by index, such as `WebColours()[3]` and `WebColours()[6]`, and the header promises lightest first. I keep the table in its present order and leave the `std::stable_sort` call and its comparison alone, so the same input gives the same vector. The function also keeps its return type, because callers take plain `int32_t` values from it and pass them to `ChooseColour`.

Because of that sort, a name must be looked up by value and not by position. Lavender stands at index 3 of the table with a lightness of about 232, while misty rose stands at index 4 with about 236. After sorting, index 3 of `WebColours()` is therefore misty rose. Reading the name at the same index in the table would give the wrong one. A small helper, `ColourTip`, searches the table for the value instead. With sixteen entries a linear search is quite enough.

I considered putting the name in the label in place of the code. The colour list has a fixed width of 120 pixels, which a 16-pixel swatch already shares with the text, so "medium sea green" would probably be cut off or force a wider list. The labels might also matter to the saved form state, which I would have to check first. A tooltip leaves the labels and the layout alone and still gives the name to anyone who wants it, so I use that for both lists.

Gold shows the difference. Its value is `0x00D7FF`, so red is 255, green 215 and blue 0, and its entry in the colour list reads `#ffd700`. At present the constructor gives that entry a swatch, this label and the stored value, but no tooltip. With the change the label is the same and the tooltip reads "gold (#ffd700)". A search added with that colour gets the tooltip "Colour: gold (#ffd700)" on its row. The prefix is there because the row is mainly a sentence, and a bare colour name over it could be puzzling.

A search can hold a colour that is not in the table, since `AddASearch` of the model accepts any `int32_t`. For `0x123456` the helper finds no entry and returns the code alone, so the row's tooltip reads "Colour: #563412". I prefer this to naming the nearest colour, which would be a guess. The code is built with the same expression as the label, `QColor(ResolvedColour(...)).name()`, so the label and the tooltip cannot disagree about a colour.

In `RefillCheckList` the tooltip is set beside the check state and the stored position, from the colour of the `cct_FIRST` condition, which is the one that belongs to the whole category. Setting a tooltip on a `QListWidgetItem` makes the list emit `itemChanged`, just as setting the check state does. `fFilling` is true throughout that loop, so the handler that writes ticks into the model should ignore it. The tooltip is as fresh as the row itself. Adding or deleting a search probably always goes through this function, and I know of nothing that recolours an existing search in place.

One comment needs mending. The constructor says that the colour's name is only the label, meaning the result of `QColor::name()`. Once real names exist, that sentence would mislead, so it now calls the label a code and the tooltip a name, and still says that the value in the item's data is what `AddASearch` and `ChooseColour` read.

A test should check that the tooltip of the gold entry is "gold (#ffd700)" while its text is still `#ffd700`, and that every entry's tooltip differs from its text, which shows that each value was found in the table. It should also add one search with a listed colour and one through the model with `0x123456`, and compare the row tooltips once the list is refilled. Finally, it should pin `WebColours()[3]` to `0xE1E4FF`, because that index is where the table order and the sorted order differ.

@@ -44,6 +44,32 @@
 constexpr int kSearchRole = Qt::UserRole + 1; // the item's position in the model
 constexpr int kColourStrip = 20;
 constexpr int kTextIndent = 5;
+
+struct TWebColour {
+    int32_t value; // $BBGGRR
+    const char* name;
+};
+
+// The colours on offer. WebColours sorts their values, so a name is looked up by value and not by
+// position.
+constexpr TWebColour kWebColours[] = {
+    {0xE0FFFF, "light yellow"},
+    {0xF0FFF0, "honeydew"},
+    {0xFFFFE0, "light cyan"},
+    {0xFAE6E6, "lavender"},
+    {0xE1E4FF, "misty rose"},
+    {0x8CE6F0, "khaki"},
+    {0x98FB98, "pale green"},
+    {0xFACE87, "light sky blue"},
+    {0xDDA0DD, "plum"},
+    {0x7AA0FF, "light salmon"},
+    {0x00D7FF, "gold"},
+    {0x00A5FF, "orange"},
+    {0xED9564, "cornflower blue"},
+    {0xD670DA, "orchid"},
+    {0x4763FF, "tomato"},
+    {0x71B33C, "medium sea green"},
+};
 
 // Used by both the constructor and the destructor, so the state is read from the file it was saved
 // to.
@@ -188,6 +214,15 @@
     QListWidget* fList;
 };
 
+// A colour in words for a tooltip: "gold (#ffd700)", or the code alone when the table lacks it.
+QString ColourTip(int32_t colour) {
+    const QString code = QColor(ResolvedColour(static_cast<TColor>(colour))).name();
+    for (const TWebColour& known : kWebColours)
+        if (known.value == colour)
+            return QString::fromLatin1(known.name) + QStringLiteral(" (") + code + u')';
+    return code;
+}
+
 double Lightness(int32_t colour) {
     // The value is $BBGGRR, so red is the lowest byte: 0x00D7FF splits into 255, 215 and 0, and
     // the weighted sum is about 202. Green weighs most and blue least, as the eye sees them.
@@ -200,24 +235,9 @@
 const std::vector<int32_t>& TFormColourCategories::WebColours() {
     // $BBGGRR values of web colours, sorted lightest first.
     static const std::vector<int32_t> colours = [] {
-        std::vector<int32_t> c = {
-            0xE0FFFF, // light yellow
-            0xF0FFF0, // honeydew
-            0xFFFFE0, // light cyan
-            0xFAE6E6, // lavender
-            0xE1E4FF, // misty rose
-            0x8CE6F0, // khaki
-            0x98FB98, // pale green
-            0xFACE87, // light sky blue
-            0xDDA0DD, // plum
-            0x7AA0FF, // light salmon
-            0x00D7FF, // gold
-            0x00A5FF, // orange
-            0xED9564, // cornflower blue
-            0xD670DA, // orchid
-            0x4763FF, // tomato
-            0x71B33C, // medium sea green
-        };
+        std::vector<int32_t> c;
+        for (const TWebColour& known : kWebColours)
+            c.push_back(known.value);
         // Lighter colours come first, and a stable sort keeps colours of equal lightness in table
         // order, so the order is the same in each run.
         std::stable_sort(c.begin(), c.end(), [](int32_t a, int32_t b) { return Lightness(a) > Lightness(b); });
@@ -301,10 +321,11 @@
     for (int32_t colour : WebColours()) {
         QPixmap swatch(16, 16);
         swatch.fill(ResolvedColour(static_cast<TColor>(colour)));
-        // The colour's name is only the label; the value itself is kept in the item's data, where
-        // AddASearch and ChooseColour read it.
+        // The colour's code is only the label and its name only the tooltip; the value itself is
+        // kept in the item's data, where AddASearch and ChooseColour read it.
         auto* item = new QListWidgetItem(QIcon(swatch), QColor(ResolvedColour(static_cast<TColor>(colour))).name(),
                                          WebColourListBox1);
+        item->setToolTip(ColourTip(colour));
         item->setData(Qt::UserRole, colour);
     }
     WebColourListBox1->setCurrentRow(0);
@@ -486,6 +507,8 @@
         // Paint and the tick handler find the model's item by this number, so the list has to be
         // refilled whenever searches are added or removed.
         item->setData(kSearchRole, static_cast<int>(i));
+        // The strip shows the colour without saying which one it is, so the tooltip names it.
+        item->setToolTip(QStringLiteral("Colour: ") + ColourTip(fModel.items[i].search.recs[cct_FIRST].colour()));
     }
     // After the last of four rows is deleted, the old row 3 becomes 2, the new last row; with an
     // empty list the result is -1, no row.
